The command line refuses any longer argument that starts with '-' as an unknown option, so `record` cannot be given a file name such as -take.wav as it stands. Accept the conventional "--" as the end of the options, and document it in the help text.

The last branches of the argument loop decide by the length and the first character alone. Anything longer than one character that starts with '-' and matched no earlier branch is returned as "unknown option", and the rest becomes a word. A longer file name that starts with '-' can therefore never reach `out.words` as typed. Writing ./-take.wav avoids this, but a script that passes on a name it was given has to know that trick. The usual marker for this case, "--", is itself longer than one character and starts with '-', so it is refused too.

I want "--" to get its own branch just before the unknown-option check. It appends everything from the next argument to the end of `argv` to `out.words` and leaves the loop. A flag tested on each pass would give the same result, but it would need a check ahead of all the option branches. Relaxing the unknown-option check instead would be worse, because a mistyped option would then silently become a word.

Today `record A -take.wav` gives "unknown option '-take.wav'", and it still does, so typing errors are caught as before. `record A -- -take.wav` now gives "unknown option '--'"; afterwards the words are record, A and -take.wav. With `record A -- -h`, the name -h also arrives as a word, because the loop never examines it. A "--" directly after `--connect` remains that option's value, since that branch consumes the next argument itself. A trailing "--" adds no words. Options written after the marker are no longer recognised, so the help text has to say that they go before it.

A lone "-" is a word already and stays one after the marker, so it still means standard output for `record`; the help states this to avoid a wrong guess. A test should pin down the -take.wav and -h cases, the value after `--connect`, and the unchanged refusal without the marker.

@@ -91,6 +91,10 @@
 jack-in and jack-out never start a JACK server.
 N and MS are plain decimal numbers: digits, optionally followed by '.' and digits (30,
 2.5). N is above 0 and at most 10000000 seconds; MS is from 1 to 2000.
+"--" ends the options: every argument after it is a plain word, even one that starts
+with '-', so options go before it. It lets FILE.wav start with '-', as in
+tonquill-bus record A --seconds 30 -- -take.wav
+FILE.wav "-" is standard output after "--" as well.
 
 For testing:
   --prefix P        Uses region names that start with P instead of TonquillVoiceBus_:
@@ -172,6 +176,14 @@
             // Unlike the other options, --connect refuses an empty value here. An empty --prefix
             // or --name is caught later by its own check.
             out.connect.push_back(argv[++i]);
+        }
+        else if (arg == "--")
+        {
+            // The end of the options: whatever follows is a word, even if it starts with '-' or
+            // reads like an option, so that record can be given any file name. A "--" that follows
+            // an option needing a value never gets here: it was taken as that value.
+            out.words.insert(out.words.end(), argv + i + 1, argv + argc);
+            break;
         }
         else if (arg.size() > 1 && arg[0] == '-')
             return "unknown option '" + arg + "'";
